Date pictures can only give the month and the day as numbers. A picture such as "ddd dd mmm yyyy" is accepted, but "ddd" and "mmm" come out as two-digit numbers, so the text is misleading and nothing reports a problem.

FormatDate should write the short English weekday and month names for "ddd" and "mmm", and the full names for "dddd" and "mmmm" or longer runs. The names should be the same on every machine, whatever its language settings. Pictures with one or two of these letters must give the same text as today, because titles and stored folder names depend on them.

FormatDate walks a picture in runs of the same letter and turns each run into a field. For the month and the day, the switch has one line each: case 'm' appends d.month and case 'd' appends d.day, both through AppendDigits with width. No branch in either case looks at run, so a long run of either letter can only end up as a number.

That is the weakness. Someone who writes "mmm" or "ddd" almost certainly expects a name, as that is the usual meaning in picture strings of this kind. Instead they get digits, and probably two of them, since width looks capped at two for longer runs. The year is different: just above, it already has a separate branch for its short form.

Take 2024-09-05, a Thursday, with the picture "ddd dd mmm yyyy". Today it gives "05 05 09 2024", which repeats the day and contains no name at all. With names in place it gives "Thu 05 Sep 2024". The "dd" and "yyyy" fields in that picture are the same in both results.

A second useful value is the invalid-date mark, 2.0, which stands for 1900-01-01. The picture "dddd, d mmmm" gives "01, 1 01" for it now and will give "Monday, 1 January". An out-of-range value should probably read the same way, because Split appears to turn such values into the mark before any field is written. The names need no special case for that.

The month name only needs d.month as an index, less one. The weekday is not in CalendarDay, so it has to come from somewhere. I could add a member and fill it in CalendarDayOf, but then every conversion would pay for a value that only two kinds of field use. I prefer a small WeekdayOf that takes the day count and is called only when a picture asks for a weekday.

The calculation is short. Day 0 is 1899-12-30, a Saturday, so with Sunday as 0 the weekday is (days + 6) % 7. For the mark, that is 8 % 7, which is 1, or Monday. For 2024-09-05 the day count is 45540, and 45546 % 7 is 4, or Thursday.

Dates before the epoch have negative counts, and % keeps the sign of the dividend in C++. Day -7 gives -1 % 7, which is -1 and would index outside the table. WeekdayOf therefore adds 7 to a negative remainder, which yields 6 and so Saturday again. The function can be constexpr, so I can pin day 0, the mark and day -7 with static_assert right next to the formula.

The count passed in must be the one that Split returns, not a truncation of date.value(). Split receives days and secs by reference at the top of FormatDate, and the calendar fields are built from the same days. Using that variable keeps the weekday and the day number in agreement even when the time of day rounds up into the next day.

For the names I considered QLocale, since Qt is already in use. The system locale would make the same picture give different texts on two machines, which is awkward for anything written to a file or compared later. Fixed English tables avoid that. Each entry holds the full and the short form side by side, so the short form is explicit and does not depend on cutting off the first three letters.

The boundaries follow the letter count. One or two letters remain numbers, three letters give the short name, and four or more give the full name. Letting longer runs fall into the full name avoids a second silent oddity at five letters. In AppendMonth and AppendDay, run is 1 or 2 on the numeric path, so it can serve directly as the digit width and the old one-digit and two-digit results are kept.

Existing callers are the main compatibility concern. The trend graph title uses "yyyy/mm/dd hh:nn:ss", and the trend flash records build FolderID with "mm/yy". Neither has more than two of these letters in a row, so both still take the numeric path. The letter that reaches the switch has passed through LowerOf, so "MMM" and "mmm" mean the same thing and both give "Sep". I do not want capitals in the picture to change the case of the name, because the other fields ignore case too.

One point deserves attention in the loop. A name contains letters such as "d", "m" and "y" that are themselves field letters. They go straight into out and the loop reads only picture, so a name is not scanned again as a field.

The reservation also needs a second look. It is n + 8 now, and a full name can be five characters longer than its four letters: "Wednesday" and "September" both have nine. A picture with both can exceed n + 8, which is harmless for correctness since QString grows, but costs a second allocation. Raising the allowance to 16 covers both names together with several one-letter numbers.

Tests should pin the two pictures above with their exact texts, then all twelve months and seven consecutive days in both forms, so that a slip in a table shows up. A date before 1899-12-30 belongs there as well: 1899-12-29 must read as Friday. So does a value within half a second of midnight, where weekday and day number must move together. Finally, "d/m" and "dd/mm" should be checked to still give plain numbers.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace mt52 {
 namespace {
@@ -137,6 +138,39 @@
 }
 
 namespace {
+
+// The names of the months and weekdays for the long fields of a date picture. They are fixed
+// English, not taken from the system locale: a picture gives the same text on every machine.
+struct CalendarName {
+    std::string_view full;
+    std::string_view brief;
+};
+
+constexpr std::array<CalendarName, 12> MonthNames = {{
+    {"January", "Jan"},
+    {"February", "Feb"},
+    {"March", "Mar"},
+    {"April", "Apr"},
+    {"May", "May"},
+    {"June", "Jun"},
+    {"July", "Jul"},
+    {"August", "Aug"},
+    {"September", "Sep"},
+    {"October", "Oct"},
+    {"November", "Nov"},
+    {"December", "Dec"},
+}};
+
+// From Sunday, as WeekdayOf counts.
+constexpr std::array<CalendarName, 7> WeekdayNames = {{
+    {"Sunday", "Sun"},
+    {"Monday", "Mon"},
+    {"Tuesday", "Tue"},
+    {"Wednesday", "Wed"},
+    {"Thursday", "Thu"},
+    {"Friday", "Fri"},
+    {"Saturday", "Sat"},
+}};
 
 // The calendar date of a day count from 1899-12-30 (the proleptic Gregorian calendar, as QDate
 // counts it), worked out in integers: a long table formats a date per row.
@@ -158,6 +192,16 @@
     return {static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0)), month, day};
 }
 
+// The weekday of a day count from 1899-12-30 (a Saturday): 0 for Sunday to 6 for Saturday.
+// Worked out apart from CalendarDayOf, as few pictures ask for it.
+constexpr int WeekdayOf(long long days) {
+    const int rest = static_cast<int>((days + 6) % 7);
+    return rest < 0 ? rest + 7 : rest;  // days before the epoch leave a negative rest
+}
+static_assert(WeekdayOf(0) == 6);   // 1899-12-30, Saturday
+static_assert(WeekdayOf(2) == 1);   // 1900-01-01, Monday
+static_assert(WeekdayOf(-7) == 6);  // 1899-12-23, Saturday
+
 // A non-negative number with at least `width` digits (at most 12), zeros in front, into a byte
 // buffer: the count written.
 int DigitChars(char* out, int value, int width) {
@@ -181,6 +225,29 @@
     out += QLatin1StringView(digits, DigitChars(digits, value, width));
 }
 
+// The name a field of `run` letters asks for: the short one for three, the full one from four.
+void AppendName(QString& out, const CalendarName& name, int run) {
+    const std::string_view text = run >= 4 ? name.full : name.brief;
+    out += QLatin1StringView(text.data(), static_cast<int>(text.size()));
+}
+
+// The month field of `run` letters: the number (1 to 12) for one or two, else the name.
+void AppendMonth(QString& out, int month, int run) {
+    if (run >= 3)
+        AppendName(out, MonthNames[static_cast<std::size_t>(month - 1)], run);
+    else
+        AppendDigits(out, month, run);
+}
+
+// The day field of `run` letters: the day of the month for one or two, else the name of the
+// weekday of the day count `days`.
+void AppendDay(QString& out, long long days, int dayOfMonth, int run) {
+    if (run >= 3)
+        AppendName(out, WeekdayNames[static_cast<std::size_t>(WeekdayOf(days))], run);
+    else
+        AppendDigits(out, dayOfMonth, run);
+}
+
 // The lower case of a picture character; the letters of the fields are plain ASCII.
 QChar LowerOf(QChar c) {
     const char16_t u = c.unicode();
@@ -191,6 +258,11 @@
 
 }  // namespace
 
+// Besides the number fields a picture may ask for names, in English:
+//   mmm   the short month name ("Sep"),   mmmm  the full one ("September"),
+//   ddd   the short weekday name ("Thu"), dddd  the full one ("Thursday").
+// Longer runs of m or d give the full name too. As with the other fields, the case of the
+// picture letters does not matter. Example: "ddd dd mmm yyyy" gives "Thu 05 Sep 2024".
 QString FormatDate(const Date& date, const QString& picture) {
     long long days = 0, secs = 0;
     Split(date.value(), days, secs);
@@ -200,7 +272,9 @@
     const int second = static_cast<int>(secs % 60);
     QString out;
     const int n = static_cast<int>(picture.size());
-    out.reserve(n + 8);
+    // A field can come out longer than its letters: a full name by up to five characters, a
+    // one-letter number by one.
+    out.reserve(n + 16);
     for (int i = 0; i < n;) {
         const QChar c = LowerOf(picture.at(i));
         int run = 1;
@@ -214,8 +288,8 @@
             else
                 AppendDigits(out, d.year % 100, 2);
             break;
-        case 'm': AppendDigits(out, d.month, width); break;
-        case 'd': AppendDigits(out, d.day, width); break;
+        case 'm': AppendMonth(out, d.month, run); break;
+        case 'd': AppendDay(out, days, d.day, run); break;
         case 'h': AppendDigits(out, hour, width); break;
         case 'n': AppendDigits(out, minute, width); break;
         case 's': AppendDigits(out, second, width); break;
